The tests' text helper cuts block text at 255 characters, so no case can check a long string in full. The longest text a block can hold should be read back whole, and a text one letter longer should be refused with the null handle, because that limit is documented but unchecked.

textOf reads a block's text through a fixed char buffer of 256 bytes. getBlockString cuts to the buffer size minus one, so a 300-letter text comes back as its first 255 letters. The comment in the helper admits this. It does no harm for short words, but a comparison against a long text would fail even when the block is right. That matters at the upper end of the handle strings: a block holds at most kMaxBlockLength bytes, which is 65532, and the stored length counts the terminator. The longest text is therefore 65531 letters, and the contract of setBlockString says that a text which does not fit gives kBlockNoMemory and a null handle.

I want the helper to size its buffer from the block itself. blockLength plus one is always enough. For a 300-letter text the length is 301, the buffer is 302 bytes, and all 300 letters come back. The extra byte matters for a raw block filled to its end without a terminator: four data bytes need a buffer of five, or the last letter would be cut. A null handle has length 0, which still leaves one byte for the empty text. Simply enlarging the fixed array to 64 KB would also work, but it would put a large buffer on the stack for every short word and keep a number that has to match the block limit by hand.

With that in place, one case can pin both sides of the limit. A text of kMaxBlockLength - 1 letters must be accepted, give a block length of 65532 and read back equal. Setting one letter more on the same handle must return kBlockNoMemory and leave kNullBlock. Because the handle holds a live block at that moment, the fixture's handle count also shows that the old block is freed, so the case needs no freeBlock of its own.

I compare the long text with EXPECT_TRUE on ==, since EXPECT_EQ would print both 64 KB strings when it fails. The callers of textOf keep the same signature, and texts of up to 255 characters give the same result as they do now.

@@ -41,10 +41,10 @@
   }
 
   static std::string textOf(BlockHandle h) {
-    // Text longer than 255 characters would be cut.
-    char buffer[256];
-    getBlockString(h, buffer, sizeof buffer);
-    return buffer;
+    // One byte more than the block, so that a block filled without a terminator is not cut.
+    std::string buffer(blockLength(h) + 1u, '\0');
+    getBlockString(h, &buffer[0], buffer.size());
+    return buffer.c_str();
   }
 
  private:
@@ -125,6 +125,20 @@
   EXPECT_EQ(reallocBlock(h, kMaxBlockLength + 1), 0);
   EXPECT_EQ(blockLength(h), 65532);
   freeBlock(h);
+}
+
+TEST_F(SizedBlocks, LongestTextFillsABlock) {
+  // The terminator takes one byte of the limit, which leaves room for 65531 letters.
+  const std::string longest(kMaxBlockLength - 1, 'a');
+  BlockHandle h = kNullBlock;
+  ASSERT_EQ(setBlockString(longest.c_str(), h), 0);
+  EXPECT_EQ(blockLength(h), 65532);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(textOf(h) == longest);
+
+  // One letter more does not fit. The old block is freed all the same, so none is left to free.
+  EXPECT_EQ(setBlockString((longest + 'a').c_str(), h), kBlockNoMemory);
+  EXPECT_EQ(h, kNullBlock);
 }
 
 TEST_F(SizedBlocks, OutOfMemoryChangesNothing) {
